The display format tests cannot write a Stata byte or int column: only long, float and double values are stored through a matching ReadStat call, and a value that ReadStat refuses goes unnoticed. Let the tests cover byte and int storage, as plain numbers and as dates, in old and tagged releases, and make a refused value fail at the point where it is written.

WriteOneValue picks the ReadStat insert call from the storage type, but it only distinguishes READSTAT_TYPE_INT32 and READSTAT_TYPE_FLOAT. Any other type falls through to readstat_insert_double_value. That is right for READSTAT_TYPE_DOUBLE and wrong for READSTAT_TYPE_INT8 and READSTAT_TYPE_INT16. So StataKindByte and StataKindInt, which the reader distinguishes from StataKindLong, cannot be tested through this helper. The same holds for a date stored in one of the two small types, although a date format is meant to decide the kind for any numeric storage type.

The second weakness is that the result of the insert call is dropped. Take a READSTAT_TYPE_INT8 column with the value 100. Under the present lines it reaches readstat_insert_double_value, which ReadStat refuses because the column is not a double. Nothing in the helper reports this, so the test would go on to read a file that never received its value, and the mismatch would look like a fault of TStataObj. With the new lines the same case calls readstat_insert_int8_value with std::int8_t(100), and the expected result is StataKindByte with the text "100".

I keep the if chain and add the two missing types at its top, since it already maps each type to one call and the double branch can stay the last one. Storing the small cases as INT32 would avoid touching the helper, but the file would then hold a long and the byte and int kinds would stay untested. I collect the result of whichever call runs in one variable and assert on it once, with ReadStat's own message attached. That also catches a value the library considers out of range, and a future case with a type the chain does not know. The existing cases should be unaffected: they use the three types that already have a matching call, and their expected texts depend on the value having been stored.

The new cases should pin down both ends of the release range, because formats 113 to 115 use different type codes from 117 and 118. In format 113 I use small negative numbers, -5 for a byte and -300 for an int, so that a lost sign shows up, and -300 cannot fit in a byte at all. In the tagged formats I use 100 and 32740. These are the largest values of the two types, since Stata reserves the codes above them for missing values, so an off-by-one in that limit would turn the text empty. This matches what the largest double case does for doubles.

For dates I add an int under %td in 117 with 366, which is 01/01/1961, and a byte under %d in 113 with -1, which is 12/31/1959. Both expect StataKindDate rather than the kind of the storage type. The largest double stays the final case, and a short comment beside the new cases explains the two limits.

@@ -41,12 +41,19 @@
     readstat_begin_row(writer);
     // ReadStat wants the insert call that matches the column's type, so the case's double is
     // narrowed here.
-    if (type == READSTAT_TYPE_INT32)
-        readstat_insert_int32_value(writer, variable, std::int32_t(value));
+    readstat_error_t inserted = READSTAT_OK;
+    if (type == READSTAT_TYPE_INT8)
+        inserted = readstat_insert_int8_value(writer, variable, std::int8_t(value));
+    else if (type == READSTAT_TYPE_INT16)
+        inserted = readstat_insert_int16_value(writer, variable, std::int16_t(value));
+    else if (type == READSTAT_TYPE_INT32)
+        inserted = readstat_insert_int32_value(writer, variable, std::int32_t(value));
     else if (type == READSTAT_TYPE_FLOAT)
-        readstat_insert_float_value(writer, variable, float(value));
+        inserted = readstat_insert_float_value(writer, variable, float(value));
     else
-        readstat_insert_double_value(writer, variable, value);
+        inserted = readstat_insert_double_value(writer, variable, value);
+    // A refused value would leave a readable file that does not hold the case's value.
+    ASSERT_EQ(inserted, READSTAT_OK) << readstat_error_message(inserted);
     readstat_end_row(writer);
     ASSERT_EQ(readstat_end_writing(writer), READSTAT_OK);
     readstat_writer_free(writer);
@@ -96,6 +103,15 @@
                       u"12/31/1959 23:59:59"_s},
     DisplayFormatCase{"datetime_in_a_float", 117, READSTAT_TYPE_FLOAT, "%tc", 86400000, StataKindDateTime,
                       u"01/02/1960"_s},
+    DisplayFormatCase{"daily_in_an_int", 117, READSTAT_TYPE_INT16, "%td", 366, StataKindDate, u"01/01/1961"_s},
+    DisplayFormatCase{"old_daily_in_a_byte", 113, READSTAT_TYPE_INT8, "%d", -1, StataKindDate, u"12/31/1959"_s},
+    DisplayFormatCase{"old_byte_value", 113, READSTAT_TYPE_INT8, "%8.0g", -5, StataKindByte, u"-5"_s},
+    DisplayFormatCase{"old_int_value", 113, READSTAT_TYPE_INT16, "%8.0g", -300, StataKindInt, u"-300"_s},
+    // 100 and 32740 are the largest values of a byte and an int; the codes above them are Stata's
+    // missing values.
+    DisplayFormatCase{"largest_byte_is_a_value", 117, READSTAT_TYPE_INT8, "%8.0g", 100, StataKindByte, u"100"_s},
+    DisplayFormatCase{"largest_int_is_a_value", 118, READSTAT_TYPE_INT16, "%8.0g", 32740, StataKindInt,
+                      u"32740"_s},
     DisplayFormatCase{"float_value", 118, READSTAT_TYPE_FLOAT, "%9.0g", 10.2, StataKindFloat, u"10.2"_s},
     DisplayFormatCase{"largest_double_is_a_value", 117, READSTAT_TYPE_DOUBLE, "%10.0g", 8.98846567431157e307,
                       StataKindDouble, u"8.98846567431157e+307"_s}),
